The stream mode test in the dispatch tests buries its model in a lambda called on the spot inside another lambda. Names repeat between the two levels, and the check that this mode takes no permits sits in the middle of the coroutine. Make the model readable on its own and state the test's expectations together, with everything checked today still checked.

The model assigned to `runner.stream` is two lambdas deep. The outer one captures by reference and only exists to call the inner one, a captureless coroutine that receives `items`, `seen`, `ids` and `semaphore` as parameters. The inner `items` and `seen` shadow the outer names, `item_ids` becomes `ids` on the way in, and the arguments appear only after the body. A reader has to untangle this before reaching the four statements that matter.

The shape has a reason, though. A coroutine lambda keeps its captures in the closure object, not in the coroutine frame, so a capturing coroutine is only safe while that closure lives. Passing everything as parameters copies the pointers and moves the item sequence into the frame. Turning the outer lambda itself into the coroutine would be shorter, but it would make the body depend on the lifetime of the closure held by `runner.stream`. I prefer a named function, `recorded_stream`, in the file's helper section: its parameters still live in the frame, and the lambda in the test shrinks to a single call.

The permit check needs a decision as well. Today `EXPECT_EQ(semaphore->available(), 1)` runs inside the body, so moving it along unchanged would tie the helper to a semaphore with exactly one permit. I would rather have the helper note the free permits for each item and let the test compare the whole list, just as it already compares `seen` and `item_ids`. The value 1 then stands beside the other expectations of this test, together with the remark that the mode takes no permits.

For the item `s-2`, the present body records `s-2` in `seen` and the current item id in `item_ids`, checks the semaphore and yields `out-s-2`. The new body records the same two values, appends the free permits to a third vector and yields the same text. In a correct run that vector ends as 1, 1, 1. If a permit were held while the second item is served, the present check would fail inside the coroutine with 0 against 1. The new comparison would fail with 1, 0, 1 against 1, 1, 1, which also shows which item was affected.

The order inside the body matters: the permits have to be read before `co_yield`, while the model is handling the item, and that stays so. The vectors are read only after `running.finish()`, which stops the runner and joins the thread that runs it, so the new vector needs no lock of its own. Comparing against exactly three entries is no weaker than the check per item, because a missing or extra item changes the length as well. The test remains its own safeguard here: it should still pin the three ids seen, the first id given throughout and one free permit at each step.

@@ -50,6 +50,21 @@
   for (int k = 0; k < count; ++k) {
     steps->emplace_back(item.post_model_outputs_request().inputs_size(), semaphore->available());
     co_yield text_output(first + "#" + std::to_string(k));
+  }
+}
+
+// A stream-mode model: an output "out-<id>" for each item it pulls, noting the item's id, what
+// get_item_id gives and the free permits of the input semaphore at that moment. What it needs
+// comes as parameters, which live in the coroutine's frame.
+Sequence<RunnerItemOutput> recorded_stream(Sequence<RunnerItem> items, std::vector<std::string>* seen,
+                                           std::vector<std::optional<std::string>>* item_ids,
+                                           kestrova_protocol::MultiAcquireSemaphore* semaphore,
+                                           std::vector<long>* free_permits) {
+  while (auto item = items.next()) {
+    seen->push_back(item->id());
+    item_ids->push_back(kestrova_protocol::get_item_id());
+    free_permits->push_back(semaphore->available());
+    co_yield text_output("out-" + item->id());
   }
 }
 
@@ -147,22 +162,16 @@
   TestRunner runner(options_for(server));
   std::vector<std::string> seen;
   std::vector<std::optional<std::string>> item_ids;
-  runner.stream = [&](Sequence<RunnerItem> items) -> Sequence<RunnerItemOutput> {
-    return [](Sequence<RunnerItem> items, std::vector<std::string>* seen, std::vector<std::optional<std::string>>* ids,
-              kestrova_protocol::MultiAcquireSemaphore* semaphore) -> Sequence<RunnerItemOutput> {
-      while (auto item = items.next()) {
-        seen->push_back(item->id());
-        ids->push_back(kestrova_protocol::get_item_id());
-        EXPECT_EQ(semaphore->available(), 1);  // this mode takes no permits
-        co_yield text_output("out-" + item->id());
-      }
-    }(std::move(items), &seen, &item_ids, &runner.input_semaphore());
+  std::vector<long> free_permits;
+  runner.stream = [&](Sequence<RunnerItem> items) {
+    return recorded_stream(std::move(items), &seen, &item_ids, &runner.input_semaphore(), &free_permits);
   };
   Running running(runner, &server);
   const auto posted = posted_on_first_call(server);
   running.finish();
   EXPECT_EQ(seen, (std::vector<std::string>{"s-1", "s-2", "s-3"}));
   EXPECT_EQ(item_ids, (std::vector<std::optional<std::string>>(3, "s-1")));
+  EXPECT_EQ(free_permits, (std::vector<long>(3, 1)));  // this mode takes no permits
   ASSERT_EQ(posted.size(), 3u);
   for (std::size_t k = 0; k < posted.size(); ++k) {
     EXPECT_EQ(posted[k].runner_item_id(), "s-1");
